The output channel spells out how a buffer's memory is let go at every spot that does it, twice behind the same capacity check and once behind a larger limit. State that rule once, so the limits stand out and the spots cannot drift apart. What is kept and what is freed must not change.

Both `pending_` and `batch_` are freed with `std::string().swap(...)`, written out each time. After a batch is written, `batch_` goes when its capacity is above `std::max(kKeptRoom, 2 * bounds_.held_bytes)`. Once a backlog has drained, each buffer goes when its capacity is above `kKeptRoom`. `give_back_room()` does the same swap with no capacity limit, and for `pending_` only when it is empty. The one thing that differs between these spots is the limit, yet it sits in the middle of a repeated idiom, and nothing explains why a swap is used.

I want one small function in the anonymous namespace, `free_room_above`, that takes the buffer and the capacity it may keep. A member function would need a declaration in the header for something that touches no other state of the channel, so a free function fits better. I keep the swap instead of `shrink_to_fit()`, because that call is only a request, while `clear()` normally keeps the capacity. The comment on the function says so once.

In `give_back_room()` the limit becomes 0. Any string that owns heap memory has a capacity above 0, so it is still freed. A string with capacity 0 would have nothing to free, so skipping the swap there makes no difference. The `pending_.empty()` check stays as a guard, because the swap also discards the contents, although no line is waiting in that buffer once the `writing_ || closed_` check has passed.

With the default `held_bytes` of 8 MiB and a `kKeptRoom` of 4 MiB, the limit after a batch is 16 MiB. A `batch_` with a capacity of 20 MiB is freed right after its write, both now and afterwards. One of 12 MiB survives that check and is freed by the later one when the backlog is over, again in both forms. The comparison stays strict, so a capacity exactly at the limit is kept. No result changes for callers, so the existing tests of the channel should cover this, and I see no need for a new one.

@@ -18,6 +18,12 @@
 // Writes go out in parts of at most this size, so that close() sees whether the client still
 // takes bytes: a pipe's blocking write returns only once all of its bytes are taken.
 constexpr std::size_t kLargestWrite = 64 * 1024;
+
+// Frees the room of `buffer`, with anything it holds, when that room is above `kept` bytes. By a
+// swap, as clear() keeps the room and shrink_to_fit() is only a request.
+void free_room_above(std::string& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) std::string().swap(buffer);
+}
 
 // Where writing may stop once the output is closed: at `done` when it is the start of a line,
 // or else at the end of the line under way.
@@ -111,7 +117,7 @@
     const std::size_t done = batch_.size();
     batch_.clear();
     // A very long answer's room is not kept for the rest of the connection.
-    if (batch_.capacity() > std::max(kKeptRoom, 2 * bounds_.held_bytes)) std::string().swap(batch_);
+    free_room_above(batch_, std::max(kKeptRoom, 2 * bounds_.held_bytes));
     lock_spinning_first(lock);
     unwritten_.fetch_sub(done, std::memory_order_relaxed);
     if (!written) {
@@ -127,8 +133,8 @@
   // the allocator would have reused.
   if (!closed_ && backlog_to_give_back_ && held_now() == 0) {
     backlog_to_give_back_ = false;
-    if (pending_.capacity() > kKeptRoom) std::string().swap(pending_);
-    if (batch_.capacity() > kKeptRoom) std::string().swap(batch_);
+    free_room_above(pending_, kKeptRoom);
+    free_room_above(batch_, kKeptRoom);
     lock.unlock();
     give_back_free_memory();
     // The workers' threads keep the ends of their arenas until each gives them back itself.
@@ -142,8 +148,8 @@
   const std::lock_guard guard(lock_);
   // batch_ is the writing thread's while it writes, outside the lock.
   if (writing_ || closed_) return;
-  if (pending_.empty()) std::string().swap(pending_);
-  std::string().swap(batch_);
+  if (pending_.empty()) free_room_above(pending_, 0);
+  free_room_above(batch_, 0);
 }
 
 std::expected<void, std::error_code> OutputChannel::write_batch() {
